When a file is queued for import while an earlier request for the same file is still waiting, the worker imports it twice. The same happens when one call to enqueue names a file twice. The second pass probably repeats a long copy for nothing, and the queued count shown to the user is too high.

A file should wait in the queue at most once, at its earliest place. If any of the combined requests asks for loading after the import, the import should load. The queued and outcome counts should then count that import once. A request for the file being imported right now should still queue another import.

At present enqueue copies the whole vector onto the end of queue with a single insert and sets progress.queuedImports to the new size. It does not look at which files the requests name. Two requests for one file are therefore two entries, and runQueue, which takes entries from the front, passes each of them to the run function.

That is easy to trigger from a user interface: someone drops the same instrument twice, or drops a selection that overlaps one already waiting. The second import probably copies the same samples again, which for a large instrument means a long wait with nothing gained. It also makes the queued figure larger than the number of distinct files the user is waiting for.

The two entries may differ in loadAfterImport. Simply dropping the later request would lose a wish to load the instrument, and the user who asked for it would see the import finish and nothing happen. So the requests have to be combined: the one that stays takes the flag if either of them has it. A request without the flag must not clear a flag that is already set.

I keep the earliest position. The file has already waited there, and moving it to the back because someone asked again would make it finish later than it does today. The order of the distinct files stays the order in which they were first asked for. One consequence is that if several files are to be loaded, a repeated file is loaded at its first place and not a second time at the end.

Take one call with A without loading, then B, then A with loading. Under the present lines the queue receives three entries and queuedImports becomes 3 at that moment. With the new lines it receives two, A with loadAfterImport set and then B, and queuedImports becomes 2.

For the case across calls, suppose B waits without loading behind a running import, and a call brings B with loading and then C twice. Today the queue ends up with four entries: B, B, C, C. With the new lines the waiting B gains the flag and C is added once, so the queue holds B and C and the count reads 2.

The simplest implementation searches queue for each new request while holding the lock. I do not want that, because a whole folder may be queued at once and each request would then cost a pass over everything that waits. The lock is also the one that the progress readers and the copy loop's reports take, and it is meant to be held briefly.

Instead I split the work into two steps in a small file-local class, RequestBatch. Its constructor folds repeats within the call and indexes the files in a std::map, and enqueue builds it before taking the lock. Under the lock, mergeInto makes one pass over the waiting requests, looks each one up in that index, and then appends the entries that were not found waiting. For the usual call with a single request this is one walk along the queue.

The map needs an ordering on juce::File, and the class has operator< as well as equality, both based on the full path. Using JUCE's own comparison means that paths differing only in case count as the same file on Windows and macOS, and as different files on Linux. I do not resolve symbolic links: that would need disk access, and two different paths stay two requests.

The running import needs a deliberate decision. runQueue pops its request before the import starts, so the merge does not find it in the queue, and a new request for that file is appended. I think that is right: the running import was handed its own copy of the request, so a load flag arriving later could not reach it, and the file on disk may have changed since the copy began. I state this in a comment at the pop, because otherwise it looks like an oversight.

This also means that two separate calls made in quick succession on an idle worker can still give two imports, if the thread has popped the first request before the second call takes the lock. That is the same rule applied to a short interval: the first request is then running and no longer waiting.

The outcome counters are incremented once for each import that ran. After merging, three requests for one file add 1 to importsSucceeded and not 3. A caller that compares the counter with the number of requests it passed would notice this, so I say so next to the switch. The existing worker tests enqueue distinct paths, so their expected counts should hold.

The rest of enqueue does not need to change. The early return for an empty vector stays in front, and queuedImports is still taken from queue.size() after the merge, so it is right without extra arithmetic. If every request merges into a waiting one, the queue was not empty, and the thread that is already working through it will reach that entry.

Tests should hold the first import inside the run function, so that what follows is certain to be waiting. One case queues a file without loading and then with loading, expects queuedImports to read 1, and after release expects the run function to see that file once with loadAfterImport set. A second repeats a file within one call and checks the order of the distinct files. A third queues the file that is currently being held and expects it to run again, which fixes the boundary between waiting and running.

@@ -5,8 +5,20 @@
  * function sees of the worker: it writes progress under the same lock and polls cancelRequested.
  * waitUntilIdle sleeps on idleChanged, which is notified after each import and when the thread
  * ends.
+ *
+ * A file waits in the queue at most once. enqueue merges a request for a file that already waits
+ * into the waiting request, which keeps its place and loads the instrument if either asked for it.
+ */
+/*
+ * RequestBatch does that merging: it folds and indexes the new requests before the lock is taken
+ * and then needs a single pass over the queue under it.
  */
 #include "library/LibraryImportWorker.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <vector>
 
 // The running import's view of the worker: it reads the cancellation flag without a lock and
 // writes its progress under the worker's small lock.
@@ -48,6 +60,70 @@
     LibraryImportWorker& owner;
 };
 
+namespace
+{
+// The requests of one enqueue call, with repeated files folded into the first request for each.
+// Files are compared as juce::File compares them, so the platform's rule for upper and lower case
+// applies.
+class RequestBatch
+{
+public:
+    using Request = LibraryImportWorker::Request;
+
+    // Needs no lock: it reads only the caller's requests.
+    explicit RequestBatch(const std::vector<Request>& requests)
+    {
+        entries.reserve(requests.size());
+        for (const auto& request : requests)
+        {
+            const auto inserted = positions.emplace(request.file, entries.size());
+            if (inserted.second)
+                entries.push_back({request, false});
+            else
+                mergeRequest(entries[inserted.first->second].request, request);
+        }
+    }
+
+    // Merges the batch into the waiting requests and appends the files that do not wait yet, in
+    // the order they were asked for. The caller holds the lock that guards the queue.
+    void mergeInto(std::deque<Request>& queue)
+    {
+        for (auto& waiting : queue)
+        {
+            const auto found = positions.find(waiting.file);
+            if (found == positions.end())
+                continue;
+            auto& entry = entries[found->second];
+            mergeRequest(waiting, entry.request);
+            entry.alreadyWaiting = true;
+        }
+
+        for (const auto& entry : entries)
+        {
+            if (!entry.alreadyWaiting)
+                queue.push_back(entry.request);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Request request;
+        bool alreadyWaiting;
+    };
+
+    // A wish to load the instrument is kept whichever of the two requests carried it.
+    static void mergeRequest(Request& kept, const Request& repeated)
+    {
+        kept.loadAfterImport = kept.loadAfterImport || repeated.loadAfterImport;
+    }
+
+    std::vector<Entry> entries;
+    // The index in entries of each file's request.
+    std::map<juce::File, std::size_t> positions;
+};
+} // namespace
+
 LibraryImportWorker::LibraryImportWorker(RunImport runImport) : run(std::move(runImport)) {}
 
 LibraryImportWorker::~LibraryImportWorker()
@@ -59,9 +135,13 @@
 {
     if (requests.empty())
         return;
-    const std::lock_guard<std::mutex> guard(lock);
-    queue.insert(queue.end(), requests.begin(), requests.end());
-    // Counts only waiting requests; the running one was already popped from the queue.
+    // Built before the lock is taken, so a large batch does not hold up the progress readers while
+    // it is sorted.
+    RequestBatch batch(requests);
+    const std::lock_guard<std::mutex> guard(lock);
+    batch.mergeInto(queue);
+    // Counts only waiting requests, merged ones once; the running one was already popped from the
+    // queue.
     progress.queuedImports = static_cast<int>(queue.size());
     // A live thread picks up the new requests on its next loop pass, so no second thread is
     // started.
@@ -141,6 +221,9 @@
                 idleChanged.notify_all();
                 return;
             }
+            // Once popped, the file no longer waits. A request for it made during its import
+            // queues another import: this one has its load flag already, and the file may have
+            // changed since the copy began.
             request = queue.front();
             queue.pop_front();
             // A cancellation meant the import before this one; the queue it dropped is gone.
@@ -161,6 +244,7 @@
         // back-to-back imports.
         const std::lock_guard<std::mutex> guard(lock);
         progress.active = false;
+        // Counts imports, not requests: requests merged while they waited share one outcome.
         switch (outcome)
         {
         case Outcome::succeeded:
